When a die's model ID has no category file, the check reports "no such file" and suggests the closest model ID in the die's folder. If none is close enough, the reader learns nothing about what the die does have and must open the folder to find out. In that case, the finding should also name the model IDs the die has category data for, kept short when there are many. The suggestion and the names should not depend on the order in which the file system lists the folder. Findings that carry a suggestion keep their "no such file" text.

The finding `model.no-category-data` already has useful information at hand when it is added. The loop before it collects in `present` the model ID of every entry in the die's folder whose name ends in the category suffix and is longer than it. That vector is then used only once, as the candidate list for `did_you_mean`. When a candidate is close, the reader gets it. When none is, the result is an empty string, `present` is dropped, and the finding says only "no such file".

The second outcome is not rare by nature. `closest_match` accepts a prefix relation when only one choice has it, or an edit distance of at most a third of the name's length. A model ID left over from another naming scheme fails both tests, and then the useful question is which model IDs exist. So I want the found text to answer that question exactly when the suggestion cannot.

Take die D0 with model ID `typical` and a folder that holds `lp_v2.category.json` and `hp_v1.category.json`. Neither name is within two edits of `typical`, so today the found text is "no such file" and `did_you_mean` is empty. With the new lines the found text becomes "no such file; D0 has category data for hp_v1, lp_v2". If the model ID is `lp_v3` instead, `lp_v2` is one edit away, so it is suggested and the found text stays "no such file", as it is now.

I could list the model IDs in every such finding, but next to a good suggestion the list is mostly noise, and it would change the text of findings that already tell the reader what to do. I could also add a separate rule for this case, but rule ids have to be in `rules()`, and the mistake is the same one: the named file is missing. The found text is where the check says what it met instead of the expected file, so the list belongs there. The rule, the place, the message arguments and the expected text all stay as they are.

The order needs attention, because `std::filesystem::directory_iterator` visits entries in an unspecified order. Printing `present` as collected could give different text on two machines for the same database. The suggestion already has this weakness: ties in `closest_match` go to the earlier choice, so `lp_v3` with both `lp_v2` and `lp_v4` present can yield either one. Sorting `present` once, before the suggestion is computed, settles both: the list is in byte order and the tie always goes to `lp_v2`. Where the folder order used to favour the other candidate, the suggestion changes, and I accept that as part of the purpose.

A folder may hold many models, and a finding should remain readable. I name at most eight model IDs and count the rest, so ten of them end in "and 2 more". Eight is a matter of judgement, so it gets a named constant with a comment. The text is built in a small helper in an unnamed namespace, which keeps the joining and counting out of an already long function and declares nothing to other files.

If the folder is missing or cannot be opened, the error code leaves the loop empty and `present` has no entries. The helper then returns plain "no such file". I do not want it to claim that the die has no category data, because an unreadable folder looks the same from here as an empty one. The comment on the error code should mention this outcome, since an empty `present` now means no list as well as no suggestion. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

Tests should pin down a distant model ID with two files present, expecting both names in sorted order and an empty `did_you_mean`. A close model ID should keep the plain found text and its suggestion, and two equally close candidates should give the alphabetically first. Exactly eight files should give no count, nine should end in "and 1 more", and a missing folder should give only "no such file". Any existing expected output that covers a distant model ID with other category files present still has to be checked against the longer text.

@@ -1,11 +1,35 @@
 // Rules of the model configurations: every die lists its own model IDs, every
 // other member is a topcell, and the category data each die names exists.
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/pdev/check/did_you_mean.h"
 #include "tools/pdev/check/family_rules.h"
 
 namespace pdev_check {
+
+namespace {
+
+// How many model IDs a finding names before it only counts the rest.
+constexpr std::size_t MAX_LISTED_MODEL_IDS = 8;
+
+// What is found in place of a category file when no model ID is close enough to suggest: the
+// model IDs that `die` does have, so that the reader need not open its folder. Without any, only
+// that the file is missing, since the folder may also have been unreadable.
+std::string found_instead(const std::string& die, const std::vector<std::string>& model_ids) {
+  std::string found = "no such file";
+  if (model_ids.empty()) return found;
+  found += "; " + die + " has category data for ";
+  const std::size_t listed = std::min(model_ids.size(), MAX_LISTED_MODEL_IDS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) found += ", ";
+    found += model_ids[i];
+  }
+  if (listed < model_ids.size()) found += " and " + std::to_string(model_ids.size() - listed) + " more";
+  return found;
+}
+
+}  // namespace
 
 // A die passes up to three steps: its own member, its topcells, then the category file its model
 // ID names. The members are already split into own and topcells when they get here, so a die with
@@ -47,7 +71,8 @@
       if (files.exists(relative)) continue;
       std::vector<std::string> present;
       // With an error code, a folder that cannot be opened gives an empty loop instead of an
-      // exception; present then stays empty and the finding is still added.
+      // exception; present then stays empty and the finding is still added, with no suggestion and
+      // no model IDs listed.
       std::error_code ec;
       for (const auto& entry :
            std::filesystem::directory_iterator(std::filesystem::path(files.root()) / folder, ec)) {
@@ -59,11 +84,15 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
           present.push_back(name.substr(0, name.size() - suffix.size()));
       }
+      // The order of a folder's entries is unspecified. Sorted, the list reads the same everywhere,
+      // and so does the suggestion, which goes to the earlier of two equally close model IDs.
+      std::sort(present.begin(), present.end());
+      const std::string suggestion = did_you_mean(model_id, present);
       findings
           .add("model.no-category-data", file.place(die.model_id.node, die.model_id.path, true),
                {{"die", die.die.name}, {"model_id", model_id}, {"file", relative}}, "an existing " + relative,
-               "no such file")
-          .did_you_mean = did_you_mean(model_id, present);
+               suggestion.empty() ? found_instead(die.die.name, present) : "no such file")
+          .did_you_mean = suggestion;
     }
   }
 }
